The OpenDescriptor tests never create a file, so a mistake in handling the permission mode would go unnoticed. Cover creation with an explicit mode, both with the standard descriptors open and with each combination of them closed, since OpenDescriptor promises to behave like the system's open.

OpenDescriptor is declared with a third parameter, mode, which defaults to 0, and it is documented as the system's open apart from the descriptor number. The checks that end just before the MakeHigh tests expect ENOENT for a missing file, which says nothing about mode, because mode only matters when O_CREAT creates something. If the argument were dropped on the way to open, a file requested with 0640 would end up with arbitrary permissions, and those checks would still pass.

I want to create a real file and compare its permission bits with the ones requested. The process umask complicates this: with a umask of 077, a request for 0640 correctly gives 0600. Computing the expected value from the current umask would work, but it would also hide part of the mode whenever the umask is strict. Setting umask(0) makes the expectation exactly 0640. Since umask applies to the whole process, it belongs in a child, and Support::ChildProcess already provides one.

OpenDescriptor probably does different work when a low number is free, so the mode should be checked in both situations. One lambda can serve both: it runs once in a child that closes nothing, and then through ExpectInChildren for the combinations of closed descriptors. If opening fails, the descriptor is -1, so fstat fails and the child reports failure without a separate check.

All these children use the same path, built from the test's temporary directory and the parent's process number. O_EXCL ensures that each child really creates the file instead of opening an old one with old permissions. In return, each child has to unlink the file before it ends, whether or not the mode was right, or the next child would fail with EEXIST for an unrelated reason. The test needs sys/stat.h for umask and fstat, and string for the path.

@@ -10,11 +10,13 @@
 #include <YBase/StandardDescriptorsGuard.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -185,6 +187,22 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OpenDescriptor, CreatesFilesWithTheGivenMode) {
+  const std::string path = testing::TempDir() + "OpenDescriptor." + std::to_string(getpid());
+  const auto creates = [&path](int) {
+    // Without a mask the file must get exactly the mode passed. umask applies to the whole process,
+    // so this runs only in children.
+    umask(0);
+    const int descriptor = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
+    struct stat status {};
+    const bool hasMode = fstat(descriptor, &status) == 0 && (status.st_mode & 07777) == 0640;
+    // The next child creates the same file again, which O_EXCL allows only once it is gone.
+    return unlink(path.c_str()) == 0 && hasMode;
+  };
+  EXPECT_EQ(Support::ChildProcess([&] { return creates(0) ? 0 : 1; }).Wait(), 0);
+  ExpectInChildren(creates);
+}
+
 TEST(MakeHigh, MovesALowNumberAndClosesIt) {
   EXPECT_EQ(Support::ChildProcess([] {
               close(1);
